A job of several steps that is started from another job's end handler never runs its first step by itself: it sits there until some other event moves it on. A job started while another is still running is worse: it wipes out the running one, whose remaining steps are dropped and whose starter never hears of the end.

Jobs should follow one another. A job started from an end handler should begin once that handler returns. A job started during another should wait for that one's end, and if that one was stopped, end as stopped without running a step.

There are two ways to start a job of several steps at an awkward moment, and `StartSteps` and `AdvanceSteps` mishandle both. `StartSteps` assigns a fresh `StepJob()` to `Steps` without asking whether a job is already active. `AdvanceSteps` refuses to do anything while `EngineDepth` is above zero, yet it holds an `EngineEntry` of its own while it calls the finished job's `ended` callback.

Take the end handler first. Job A finishes, and its callback calls `StartSteps` with job B, which has one step. `EngineDepth` is at least 1 because of the entry that `AdvanceSteps` holds, so the nested `AdvanceSteps` call returns at its guard. Control comes back to the outer call, which executes `return` right after `ended(result)`. B is now active with its step still queued, and `CurrentOperation` can be `Idle`, so there may be no reply under way that would ever cause another call. If starting a job also disables the main window, which it probably does, the user is left with a window that does not respond.

The cure is to let the loop decide. With `continue` in place of that `return`, the condition `Steps.active && CurrentOperation == OperationState::Idle` is evaluated again. If the callback started nothing, `Steps.active` should be false and the loop ends as before; this relies on the finished job being cleared before its callback runs, which is worth checking. If the callback started B, the same loop runs B's first step in the outermost call. Calling `AdvanceSteps` recursively from the callback's side would need the depth guard loosened, and that guard is what keeps steps from running inside dialogs, so I leave its condition alone.

The second case is a job started while another runs. Suppose A has two steps left and B arrives. Today the assignment of `StepJob()` discards both steps, the messages gathered so far and A's `onEnded`, and `AbortRequested = false` also cancels a stop the user may have just asked for. Under the new lines `StartSteps` sees `Steps.active`, wraps A's `onEnded` and returns, so A keeps its two steps, its result and any pending abort. When A ends normally, its own handler is called first and then B is started.

I considered letting the newer job win and merely telling the older one that it was stopped. That would still throw away work halfway through, possibly with an operation awaiting its reply. Waiting loses nothing, and it needs no new state in `Session`, because the running job's `onEnded` can carry the waiting job. It does depend on the first fix: the waiting job is started from inside an end callback, which is exactly the situation that stalls today.

A stopped job needs a decision of its own. A result with `stopped` set means that the user ended the job or that the line to the phone went, and starting the waiting job straight afterwards suits neither. So the waiting job runs no step, and its handler receives a result with `stopped` true and no messages. Its starter still gets an answer. If the stopped job's own handler starts something new, that job is not affected and runs from the loop.

Several waiting jobs compose without extra code. If B and then C arrive during A, the second wrapper encloses the first: at A's end B starts, then `StartSteps` for C finds B active and waits behind it, giving the order A, B, C. If A is stopped, B and C both end as stopped. One limit remains: if A's handler throws, the exception leaves the wrapper before the waiting job is reached, so that job is lost along with its end.

Callers will notice that `StartSteps` can return before the first step has run when another job is active; the header's promise to run it at once then holds only when no job is in the way. Tests should pin down a job started from an end handler running without any further event, a job started by a step of another running after that one's last step with both handlers called in order, and a stopped first job giving the waiting one `stopped` and no steps.

@@ -6,6 +6,32 @@
 #include "phonefs/PhoneTree.h"
 
 namespace orvo {
+
+namespace {
+
+// The end of a running job for which another one waits: whoever started the running
+// job hears of its end first, then the waiting job starts. A job that was stopped
+// takes the waiting one with it (the user wanted an end, or the phone is gone): that
+// one ends as stopped too, without a step.
+JobEnded EndThenStart(Session& s, JobEnded ended, std::deque<JobStep> steps,
+                      JobEnded waitingEnded) {
+    return [&s, ended = std::move(ended), steps = std::move(steps),
+            waitingEnded = std::move(waitingEnded)](const JobResult& result) mutable {
+        if (ended)
+            ended(result);
+        if (!result.stopped) {
+            s.StartSteps(std::move(steps), std::move(waitingEnded));
+            return;
+        }
+        if (waitingEnded) {
+            JobResult unstarted;
+            unstarted.stopped = true;
+            waitingEnded(unstarted);
+        }
+    };
+}
+
+}  // namespace
 
 void ProgressBarModel::SetMax(int v) {
     Max = v;
@@ -204,6 +230,13 @@
 }
 
 void Session::StartSteps(std::deque<JobStep> steps, JobEnded onEnded) {
+    // One job at a time: one started while another runs waits for that one's end, and
+    // leaves its steps, its result and a stop asked of it alone.
+    if (Steps.active) {
+        Steps.onEnded = EndThenStart(*this, std::move(Steps.onEnded), std::move(steps),
+                                     std::move(onEnded));
+        return;
+    }
     Steps = StepJob();
     Steps.active = true;
     Steps.steps = std::move(steps);
@@ -218,6 +251,8 @@
 }
 
 void Session::AdvanceSteps() {
+    // A job started inside an entry point or an open message box is left to the
+    // outermost call; one started by another job's end, to the loop below.
     if (!Steps.active || EngineDepth > 0 || MessageDepth > 0)
         return;
     EngineEntry entry(*this);
@@ -238,7 +273,9 @@
                 Ui->MainWindowChanged();
             if (ended)
                 ended(result);
-            return;
+            // Whoever heard of the end may have started the next job, which could not
+            // run a step while this entry lasts: it goes on from here.
+            continue;
         }
         JobStep step = std::move(Steps.steps.front());
         Steps.steps.pop_front();
